The page item helper asks the host the same questions in several places. The kind tests compare host classes separately, and isTableItem and isAssetItem can read one item's class twice. The loose group test reads it up to three times per item and builds a temporary helper for every child. The document layer lookup and the page and spread index lookups are each written out twice, and canModify looks for a layer before it knows that the item exists. Give each of these questions a single definition, so that the rules cannot drift apart. All answers must stay the same.

The helper holds a reference and asks the host anew at each call, so what matters in this code is how each question is put. Several questions are put more than once, in slightly different shapes. None of the answers is wrong today. The trouble is that a rule such as which classes count as a table, or what happens without a layer, has no single place where it can be read or changed.

The kind tests show this most clearly. classOf returns a raw class ID, and every test compares it by itself. isTableItem calls classOf again for its second comparison whenever the first one fails. isAssetItem compares the class with kSplineItemBoss and then calls isTextItem, which makes the same comparison again before it looks for a multi-column text frame.

The loose mode of isGroupItem builds on those tests and multiplies their cost. For an item that is not a group it reads the class once itself and then up to twice more through isTableItem. It then constructs an inTOVAPageItemHelper for each child, only to call isGroupItem(false) on it. The recursion goes through a public class although the question concerns nothing but references and the hierarchy.

I want one file-local function, kindOf, that reads the class once and returns a HostItemKind. The kinds are exactly the distinctions the present tests make: frame, table, group, multi-state object, button and everything else. Both table classes map to kTable, so the pair is named in one condition. The comparisons stay exact. BossTable offers isA, but accepting derived classes would change answers, and that is not wanted here.

I do not split text and asset frames in the enum. They share one host class, and telling them apart needs the GetMultiColumnOf query, which would then run for every frame even when the caller only asks whether the item is a button. A small holdsText function keeps that query where it is needed. isTextItem becomes a frame that holds text, and isAssetItem a frame that does not.

For the loose group test I prefer a worklist to recursion. The rule is a plain conjunction: each item reached is either a group, which passes unopened, or a non-table with at least one child, whose children must then pass as well. The first item that breaks the rule decides the answer. A vector of pending UIDs expresses this directly in consistsOfGroups, with one class read per item and no temporary helpers.

Take a non-group, non-table item that holds two groups. Today isGroupItem(false) reads the class three times for the outer item and once for each group, five reads in all, and builds two helpers before it answers true. With consistsOfGroups the outer item costs one read and each group one, so three reads give the same true. If one of the two children is a childless frame instead, both versions answer false, because an item without children has nothing to make it a group.

The worklist takes the last child first, whereas the present loop starts with the first. That can change how many items are examined before a false answer, but not the answer itself, since every item has to pass and the queries only read. The strict mode stays a single comparison with kGroup and never touches the hierarchy.

The layer lookup appears in getLayerName and again in canModify, with the same database and GetDocLayerOf call. I move it into documentLayerOf, which returns the interface pointer by value, so the reference is held for as long as the caller needs it. getLayerName keeps its empty string when no layer is found.

canModify also has an odd order: it fetches the layer first and tests itemExists only in the return expression. For a deleted item the result is false either way, so testing existence first only avoids a pointless lookup. An existing item without a layer still counts as unlocked. The text helper's canModify delegates to this method, so it keeps getting the same answer.

getPageIndex and getSpreadNumber have the same structure: find the page or spread UID, open the matching list on the document, and answer -1 if either is missing. The only real difference is the method name, since IPageList has GetPageIndex and ISpreadList inherits GetIndex. I bridge that with two positionIn overloads and a template, indexInDocument. A pointer to a member function as a parameter would also work, but the overloads keep both callers easier to read.

For example, an item on the third page gives 2 today and gives 2 through indexInDocument, because the page list's own index is passed on unchanged. An item on the pasteboard that covers no page has kInvalidUID as its page. It answers -1 in both versions, although the new function returns before it opens the page list. The itemExists guard stays in the two methods, ahead of the page or spread lookup.

I keep itemExists as a method call rather than moving it into the file-local functions, because it is virtual and a derived helper may override it. A null reference must remain a legal subject for the kind tests, so kindOf answers kOther when there is no database. A deleted UID yields the invalid class, which matches none of the comparisons and also ends as kOther. The description at the top of the source needs adjusting too, since it says that the kind tests compare the host class.

Tests should pin the answers rather than the number of reads. Useful cases are both kind tests on a text frame and on an empty frame, and isTableItem on the table frame and the table model. For the loose group test I would cover two groups, a group beside a childless frame, a nested level that consists only of groups, and a table. Beyond those, a null and a deleted item should give false from the kind tests and canModify and -1 from both index methods, and a locked layer should make canModify false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one host page item and moves or deletes it. The helper holds only the
  * item's reference and asks the host anew at each call, so results follow the document's current
- * state. The kind tests compare the item's host class, and itemExists guards the geometry, page
- * and command methods against deleted items. Changes go through layout commands, whose error codes
- * chkSuccess turns into a bool.
+ * state. The kind tests go by the one kind that kindOf derives from the item's host class, and
+ * itemExists guards the geometry, page and command methods against deleted items. Host lookups
+ * that several methods need are file-local functions. Changes go through layout commands, whose
+ * error codes chkSuccess turns into a bool.
  */
 #include "logic/indesign/inTOVAPageItemHelper.h"
 
@@ -18,16 +19,74 @@
 #include "logic/indesign/inTOVALogicUtils.h"
 #include "logic/model/dtpPageItem.h"
 
+#include <vector>
+
 namespace {
 
 // A table frame of the host's tables, and the table itself.
 constexpr host::ClassID kTableFrameBoss{46673};
 constexpr host::ClassID kTableModelBoss{46600};
 
-// A reference without a database gives the default class ID, so the kind tests can be asked of a
-// null item too.
-host::ClassID classOf(const host::UIDRef& item) {
-    return item.GetDataBase() ? item.GetDataBase()->GetClass(item.GetUID()) : host::ClassID();
+// The kinds that an item's host class alone tells apart. Text and asset frames are both kFrame;
+// holdsText separates them.
+enum class HostItemKind { kOther, kFrame, kTable, kGroup, kMultiStateObject, kButton };
+
+// A null item and a deleted one are kOther, so the kind tests can be asked of them too.
+HostItemKind kindOf(const host::UIDRef& item) {
+    const host::IDataBase* db = item.GetDataBase();
+    if (!db) return HostItemKind::kOther;
+    const host::ClassID cls = db->GetClass(item.GetUID());
+    if (cls == host::kSplineItemBoss) return HostItemKind::kFrame;
+    if (cls == kTableFrameBoss || cls == kTableModelBoss) return HostItemKind::kTable;
+    if (cls == host::kGroupItemBoss) return HostItemKind::kGroup;
+    if (cls == host::kMultiStateObjectBoss) return HostItemKind::kMultiStateObject;
+    if (cls == host::kButtonBoss) return HostItemKind::kButton;
+    return HostItemKind::kOther;
+}
+
+// Whether a frame holds a multi-column text frame.
+bool holdsText(const host::UIDRef& frame) { return host::TextUtils::GetMultiColumnOf(frame).IsValid(); }
+
+// The loose group test. A real group passes unopened, whatever it contains; any other item passes
+// when each of its children does, at whatever depth. An item holding two groups passes; one
+// holding a group and a childless frame does not, and neither does a table.
+bool consistsOfGroups(const host::UIDRef& root) {
+    std::vector<host::UID> pending{root.GetUID()};
+    while (!pending.empty()) {
+        const host::UIDRef item(root.GetDataBase(), pending.back());
+        pending.pop_back();
+        const HostItemKind kind = kindOf(item);
+        if (kind == HostItemKind::kGroup)
+            continue;
+        if (kind == HostItemKind::kTable)
+            return false;
+        host::InterfacePtr<host::IHierarchy> hierarchy(item);
+        // Without this test an item with no children would pass, as it would add nothing to
+        // reject.
+        if (!hierarchy || hierarchy->GetChildCount() == 0)
+            return false;
+        const std::vector<host::UID>& children = hierarchy->GetChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return true;
+}
+
+// Null when the item lies on no document layer.
+host::InterfacePtr<host::IDocumentLayer> documentLayerOf(const host::UIDRef& item) {
+    return host::InterfacePtr<host::IDocumentLayer>(item.GetDataBase(), host::LayoutUtils::GetDocLayerOf(item));
+}
+
+// The page list and the spread list name the same question differently.
+int positionIn(const host::IPageList& pages, host::UID page) { return pages.GetPageIndex(page); }
+int positionIn(const host::ISpreadList& spreads, host::UID spread) { return spreads.GetIndex(spread); }
+
+// The position of a page or spread in the document's list of them; -1 for an invalid UID, for one
+// that is not in the list and for a document without the list.
+template <class List>
+std::int32_t indexInDocument(host::IDataBase* db, host::UID entry) {
+    if (!entry.IsValid()) return -1;
+    host::InterfacePtr<List> list(getDocumentUIDRef(db));
+    return list ? positionIn(*list, entry) : -1;
 }
 
 // A frame without the plug-in's data answers the empty record.
@@ -48,41 +107,27 @@
 // Text and asset frames share one host class; what tells them apart is the multi-column text frame
 // that a text frame holds.
 bool inTOVAPageItemHelper::isTextItem() const {
-    return classOf(fItem) == host::kSplineItemBoss && host::TextUtils::GetMultiColumnOf(fItem).IsValid();
+    return kindOf(fItem) == HostItemKind::kFrame && holdsText(fItem);
 }
 
 // A spline item without text counts as an asset frame, even if nothing has been placed in it.
 bool inTOVAPageItemHelper::isAssetItem() const {
-    return classOf(fItem) == host::kSplineItemBoss && !isTextItem();
+    return kindOf(fItem) == HostItemKind::kFrame && !holdsText(fItem);
 }
 
 // Both the frame around a table and the table model itself count.
 bool inTOVAPageItemHelper::isTableItem() const {
-    return classOf(fItem) == kTableFrameBoss || classOf(fItem) == kTableModelBoss;
-}
-
-// A real group passes at once, whatever it contains. In the loose mode an item also passes when
-// each child passes the same loose test, so the search can go down several levels. An item holding
-// two groups is a group; one holding a group and a childless frame is not.
+    return kindOf(fItem) == HostItemKind::kTable;
+}
+
+// Strict, only a real group counts; the loose mode also accepts an item made up of groups.
 bool inTOVAPageItemHelper::isGroupItem(bool strict) const {
-    if (classOf(fItem) == host::kGroupItemBoss)
-        return true;
-    if (strict || isTableItem())
-        return false;
-    host::InterfacePtr<host::IHierarchy> hierarchy(fItem);
-    // Without this test an item with no children would pass, as the loop below would find nothing
-    // to reject.
-    if (!hierarchy || hierarchy->GetChildCount() == 0)
-        return false;
-    for (host::UID child : hierarchy->GetChildren())
-        if (!inTOVAPageItemHelper(host::UIDRef(fItem.GetDataBase(), child)).isGroupItem(false))
-            return false;
-    return true;
-}
-
-bool inTOVAPageItemHelper::isMultiStateObject() const { return classOf(fItem) == host::kMultiStateObjectBoss; }
-
-bool inTOVAPageItemHelper::isButton() const { return classOf(fItem) == host::kButtonBoss; }
+    return strict ? kindOf(fItem) == HostItemKind::kGroup : consistsOfGroups(fItem);
+}
+
+bool inTOVAPageItemHelper::isMultiStateObject() const { return kindOf(fItem) == HostItemKind::kMultiStateObject; }
+
+bool inTOVAPageItemHelper::isButton() const { return kindOf(fItem) == HostItemKind::kButton; }
 
 // The cast gives null for a null pointer and for a helper of another type, so both answer false.
 // Two helpers are the same frame when their references are equal, even if they are separate
@@ -106,7 +151,7 @@
 void inTOVAPageItemHelper::setPageItemIDData(const dtpPageItemIDData& item) { fItem = item.toUIDRef(); }
 
 std::wstring inTOVAPageItemHelper::getLayerName() const {
-    host::InterfacePtr<host::IDocumentLayer> layer(fItem.GetDataBase(), host::LayoutUtils::GetDocLayerOf(fItem));
+    const host::InterfacePtr<host::IDocumentLayer> layer = documentLayerOf(fItem);
     return layer ? layer->GetName().GetWString() : std::wstring();
 }
 
@@ -156,8 +201,10 @@
 
 // An item for which no layer is found counts as unlocked.
 bool inTOVAPageItemHelper::canModify() const {
-    host::InterfacePtr<host::IDocumentLayer> layer(fItem.GetDataBase(), host::LayoutUtils::GetDocLayerOf(fItem));
-    return itemExists() && !(layer && layer->IsLocked());
+    if (!itemExists())
+        return false;
+    const host::InterfacePtr<host::IDocumentLayer> layer = documentLayerOf(fItem);
+    return !layer || !layer->IsLocked();
 }
 
 bool inTOVAPageItemHelper::canMove() const {
@@ -182,9 +229,7 @@
 std::int32_t inTOVAPageItemHelper::getPageIndex() const {
     if (!itemExists())
         return -1;
-    const host::UID page = host::LayoutUtils::GetPageOf(fItem);
-    host::InterfacePtr<host::IPageList> pages(getDocumentUIDRef(fItem.GetDataBase()));
-    return page.IsValid() && pages ? pages->GetPageIndex(page) : -1;
+    return indexInDocument<host::IPageList>(fItem.GetDataBase(), host::LayoutUtils::GetPageOf(fItem));
 }
 
 // Works like getPageIndex, with the spread that holds the item; -1 again means that none was
@@ -192,9 +237,7 @@
 std::int32_t inTOVAPageItemHelper::getSpreadNumber() const {
     if (!itemExists())
         return -1;
-    const host::UID spread = host::LayoutUtils::GetSpreadOf(fItem);
-    host::InterfacePtr<host::ISpreadList> spreads(getDocumentUIDRef(fItem.GetDataBase()));
-    return spread.IsValid() && spreads ? spreads->GetIndex(spread) : -1;
+    return indexInDocument<host::ISpreadList>(fItem.GetDataBase(), host::LayoutUtils::GetSpreadOf(fItem));
 }
 
 dtpPageItemIDData inTOVAPageItemHelper::getFrameUIDRef() const { return dtpPageItemIDData(fItem); }
